Replacing a descriptor goes through a temporary file beside it whose name carries the writer's process id. If the writer dies before the rename, that file stays in the table's folder, and a later writer with another process id does not touch it. Folders therefore collect dead files that get copied and listed with the tables. When a descriptor is written, removed or renamed away, abandoned temporary files of that descriptor that are more than an hour old should be cleared too. Recent ones must stay, because another process may still be writing them. Failing to clear one must not fail the call.

WriteDescriptor does not write the target directly. It builds `tmp` from the path, the text ".tmp" and the result of `getpid`, opens that name with `O_CREAT | O_TRUNC`, and later renames it over the descriptor. When a system call fails, the function can clean up after itself: the branch for a failed rename unlinks `tmp` before it returns CT_WRITE_ERROR. A process that is killed between the open and the rename gets no such chance, so its temporary file stays in the folder.

The process id in the name is there for a good reason, since it keeps two processes from sharing one temporary file. It is also why leftovers accumulate. A later writer almost always has a different id, so it opens a different name and passes the old file by. Only a process that happens to get the same id would truncate and reuse it. RemoveDescriptor unlinks exactly `path`, and RenameDescriptor moves exactly `from`, so neither of them touches a leftover either.

Take the path `dit00001/art.dat` and a writer with id 4711 that was killed two hours ago. The folder holds `art.dat.tmp4711`. Today a writer with id 5000 creates `art.dat.tmp5000`, renames it to `art.dat` and syncs the folder, and `art.dat.tmp4711` is still there. If the table is then removed, `art.dat` goes and the leftover stays, now belonging to a descriptor that no longer exists.

Such a file does no harm to the data, because the descriptor at `path` is either the old or the new one. The cost lies in the folder itself. The interface lets a caller quiesce a session so that the folders can be copied, and a plain copy takes the dead files along. Somebody looking into the folder also has to work out whether `art.dat.tmp4711` matters. This code chooses the name, so this code is the right place to recognise and clear it.

The difficult part is deciding when a temporary file is abandoned. Several processes may work on one folder at once, so a file with a foreign id may belong to a writer that is about to rename it. If I removed it at that moment, that writer's rename would fail and its caller would get CT_WRITE_ERROR for a healthy write. The rule therefore has to lean clearly towards keeping files.

The id in the name suggests asking the system whether that process still exists, with `kill` and signal 0. I decide against it. Ids are reused, so a leftover could look alive for as long as some unrelated process has its number. Worse, a folder shared between machines or containers holds ids that mean nothing locally, and a live writer elsewhere would look dead. The modification time does not depend on where the writer runs.

So I go by age. A descriptor is a small text, and its temporary file is needed only for the duration of one WriteDescriptor call. One hour, held in `kStaleSeconds`, is far longer than such a call should take, and it leaves some room for clocks that disagree between machines. The comparison is `now - st.st_mtime > kStaleSeconds`, so a file of exactly 3600 seconds stays and one of 3601 seconds goes. A time in the future gives a negative age and also stays.

The name check has to be strict, because the folder holds other people's files as well. `IsTempName` requires the descriptor's own entry name, then `kTempMark`, then at least one character, and all of the rest must be digits. For `art.dat` it accepts `art.dat.tmp71` and refuses `art.dat.tmp`, `art.dat.tmp7x` and `art.idx.tmp71`. `IsStale` also demands a regular file and does not follow symbolic links, so a directory or a link with a matching name is left alone.

Since the name is now both built and recognised, I want the two to sit together. `TempPath` takes over the expression from WriteDescriptor and uses the same `kTempMark` as `IsTempName`. The name it returns is the same as today, path plus ".tmp" plus the process id. That matters because leftovers from before this change are recognised too, and because processes running the older code can share the folder without any difference in naming.

With the new lines, the write by process 5000 renames its own file and then calls `SweepTemporaries`, which finds `art.dat.tmp4711`, sees an age of 7200 seconds and unlinks it. If the folder also holds `art.dat.tmp4800`, modified 30 seconds ago, the comparison 30 > 3600 is false and that file stays. The sweep sits after the rename, so a failed write returns before it and behaves as it does now. It comes before SyncFolder, so one sync covers both the rename and the removals.

RemoveDescriptor gets the same call, and there it matters more, because after a removal there may never be another write of that name. It also runs when the descriptor was already absent, since ENOENT counts as removed. RenameDescriptor sweeps for `from`, the name that is being given up, while `to` is looked after by its next write. That function syncs only the folder of `to`, but RenameFile answers 999 for a new name in another folder, so both names probably always share one folder here.

The sweep is housekeeping, so it returns nothing and its failures are ignored. If the folder cannot be opened, or a file disappears between `readdir` and `fstatat` because another process is sweeping as well, the call goes on to SyncFolder and reports that result. Overwriting `errno` is harmless at these points, since each failure branch before the sweep has already returned with its value. An empty entry name makes the sweep return at once, so it can never match a bare `.tmp71` that belongs to no descriptor.

One narrow race remains. A process that gets the id in a stale name could truncate and reopen that very file between the age check and the unlink, and its rename would then fail. It needs a matching id, the same descriptor and that short interval, and the old descriptor would stay in place, so I accept it. The other cost is one pass over the folder per call, which should be small beside the sync of the folder that these calls already do.

A test should create `art.dat.tmp4711` and set its modification time back two hours, then check that it is gone after a write, after a removal and after a rename away from `art.dat`. Beside it should lie a fresh `art.dat.tmp4800`, an old `art.dat.tmp7x` and an old `art.idx.tmp71`, all of which must survive. Reading the descriptor back after the write should still give the same fields. The declared functions keep their signatures, so the callers in the session and the store need no change.

@@ -3,15 +3,22 @@
  * ParseDescriptor and writing through FormatDescriptor, so a written descriptor parses back to the
  * same fields. Every change to a folder's entries ends by syncing that folder, so the change
  * survives a crash.
+ *
+ * A writer that dies before its rename leaves its temporary file behind. Writing, removing or
+ * renaming a descriptor also clears such files of that descriptor, once they are old enough that
+ * no writer can still be using them.
  */
 #include "isam/detail/descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "isam/ctree.h"
@@ -22,6 +29,11 @@
 // Must be the exact first line of every descriptor.
 constexpr const char* kMagic = "VKTISAM 1";
 constexpr size_t kMaxSize = 4096;
+// Stands between a descriptor's path and the writer's process id in a temporary file's name.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file is needed only during one WriteDescriptor call, so one last modified longer ago
+// than this was abandoned. The margin also allows for clocks that differ between machines.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // The folder holding path: "a/b/x" gives "a/b", "x" gives "." and "/x" gives "/".
 std::string Folder(const std::string& path) {
@@ -39,6 +51,52 @@
   int err = errno;
   ::close(fd);
   return rc == 0 ? Status{} : Status{CT_WRITE_ERROR, err};
+}
+
+// The name of path within its folder: "a/b/x", "/x" and "x" all give "x".
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file this process writes before renaming it to path. The pid suffix keeps writers
+// in different processes from sharing one temporary file. IsTempName recognises these names.
+std::string TempPath(const std::string& path) {
+  return path + kTempMark + std::to_string(::getpid());
+}
+
+// Whether name is a temporary file of the descriptor base, from any process. For "art.dat",
+// "art.dat.tmp71" is one, while "art.dat.tmp", "art.dat.tmp7x" and "art.idx.tmp71" are not.
+bool IsTempName(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry name of the open folder is a regular file that no writer can still be using.
+// The age decides and not the process id, which may be reused or belong to another machine.
+bool IsStale(int folder, const char* name, std::time_t now) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the abandoned temporary files of the descriptor path. This is housekeeping: a file that
+// cannot be removed stays for a later call, and no failure is reported. The caller syncs the
+// folder afterwards.
+void SweepTemporaries(const std::string& path) {
+  const std::string base = BaseName(path);
+  if (base.empty()) return;
+  DIR* dir = ::opendir(Folder(path).c_str());
+  if (dir == nullptr) return;
+  const int folder = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    if (IsStale(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Accepts only a whole base-10 number: "12" parses, while "12x", "" and out-of-range values
@@ -141,8 +199,7 @@
 
 Status WriteDescriptor(const std::string& path, const Descriptor& d) {
   const std::string text = FormatDescriptor(d);
-  // The pid suffix keeps writers in different processes from sharing one temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = TempPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     int err = errno;
@@ -176,17 +233,23 @@
     ::unlink(tmp.c_str());
     return {CT_WRITE_ERROR, err};
   }
+  // Swept before the sync, so that one sync covers the rename and the removals.
+  SweepTemporaries(path);
   return SyncFolder(path);
 }
 
 Status RemoveDescriptor(const std::string& path) {
-  // A missing file counts as removed, and the folder is still synced.
+  // A missing file counts as removed, and the folder is still swept and synced.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {CT_WRITE_ERROR, errno};
+  // There may be no later write of this name to clear its leftovers.
+  SweepTemporaries(path);
   return SyncFolder(path);
 }
 
 Status RenameDescriptor(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return {CT_WRITE_ERROR, errno};
+  // The old name is given up here, while the next write of the new name sweeps that one.
+  SweepTemporaries(from);
   return SyncFolder(to);
 }
 
